The recovery tests edit a document named work.png whenever they need a copy on disk, so restoring an untitled document, or one whose file name holds "%" or line breaks, goes untested. Cover such names, because recovered work must come back under the exact name it had.

EditAndWaitForCopy sets s.FileName to dir / "work.png" for whichever document it is given. A test that gets its copy through this helper therefore exercises one plain name. The info file beside the picture has a rule for harder names: it writes "%", line feed and carriage return as %25, %0A and %0D, and an untitled document has an empty name. A mistake in that encoding, or in the handling of an empty File value, would not show up with work.png.

I give the helper a name parameter that defaults to "work.png", so existing calls keep producing the same document. An empty name has to leave FileName empty instead of going through dir / name, because joining the folder with an empty string gives a path and not an untitled document. Calling FormatRecoveryInfo and ParseRecoveryInfo directly would be shorter, but it would skip the file on disk and the step that puts the name back into the editor. That whole route is what a user depends on after a crash.

With the present line, the document is always called work.png inside the test folder. With the parameter, "" gives an untitled document and "100%.png" gives that name inside the folder. "%0A.png" is the most telling input: if "%" were not encoded on writing, decoding would turn the name into a line feed followed by .png. "a\r\nb.png" would break the File line in two if its line breaks were written raw.

For each name the test should pin down that the offer succeeds without an error message and that Take gives equal documents for both states, which includes FileName. The names share one recovery folder, so each round has to discard the adopted copy and wait for the writer. Otherwise the next round could be offered the earlier document. I print the name when the comparison fails, since two whole documents are hard to read in a failure message.

@@ -28,10 +28,12 @@
         s.Recovery = copy.get();
         return copy;
     }
-    // Edits a document with every part a copy keeps, and lets the copy be written.
-    void EditAndWaitForCopy(EditorState& s, RecoveryCopy& copy) {
+    // Edits a document with every part a copy keeps, and lets the copy be written. The document
+    // belongs to the named file in the test's folder; an empty name leaves it untitled.
+    void EditAndWaitForCopy(EditorState& s, RecoveryCopy& copy,
+                            const std::string& name = "work.png") {
         MakePatternDocument(s);
-        s.FileName = dir / "work.png";
+        s.FileName = name.empty() ? "" : dir / name;
         s.CharWidth = 16;
         s.CharHeight = s.CharTop = 8;
         s.CharLeft = 0;
@@ -87,6 +89,22 @@
     EXPECT_TRUE(ConfirmDiscardOrSave(second, ui));
     other->WaitIdle();
     EXPECT_EQ(Count(RecoveryDir(first), ".png") + Count(RecoveryDir(first), ".txt"), 0u);
+}
+
+TEST_F(RecoveryTest, UntitledWorkAndOddFileNamesComeBackAsTheyWere) {
+    for (const char* name : {"", "100%.png", "%0A.png", "a\r\nb.png"}) {
+        EditorState first, second;
+        EditAndWaitForCopy(first, *Prepare(first), name);
+        second.StartingUp = true;
+        auto copy = Prepare(second);
+        RecordingUi ui;
+        ui.RestoreAnswers = {true};
+        ASSERT_TRUE(OfferRecoveryCopies(second, ui)) << name;
+        EXPECT_TRUE(ui.Errors.empty()) << name;
+        EXPECT_EQ(Take(second), Take(first)) << name;
+        copy->Discard(); // the next name starts with an empty folder
+        copy->WaitIdle();
+    }
 }
 
 TEST_F(RecoveryTest, TornCopiesAreSetAsideAnsweredNoIsDeleted) {
